In the variant scene, `Awake` writes the drawn road, advertising and pit-lane textures to their materials. For the STANDARD class it then writes dirt-race textures over the same materials. The final look depends on that write order, and the rules for it are spread between draws and material calls.

Settle the whole look first, dirt included, and then set each of the four variant-scene materials at most once. For a given seed and class, the final look, the fallbacks for missing textures and the dirt flag must stay as they are. Only the number of material writes may drop.

The variant-scene part of `Awake` does two jobs at once. It works out which look the scene should have, and it writes that look to the materials while still working it out. The road, edge colour and advertising are drawn and applied immediately, and then the pit lane gets `textura_asfalto_boxes`. If `clase` equals `clase_pista_tierra`, a second group of calls writes the road, the advertising and the pit lane again. The dirt race is therefore defined by what overwrites what.

Take a STANDARD race where the generator picks entry 2 of `array_texturas_carretera` and entry 1 of `array_texturas_publicidad`. Today `material_carretera` receives `array_texturas_carretera[2]` and then `array_texturas_carretera_tierra[0]`. `material_publicidad` receives entry 1 and then entry 0, and `material_asfalto_boxes` receives asphalt and then dirt. That is six texture writes for three materials. `Material` raises its version on every set so that a renderer can spot a stale copy, which means each of the three versions rises by two. With the look settled beforehand, each material receives its final texture directly and its version rises by one.

I want a small value that holds the finished look: road texture, edge colour, advertising texture and pit-lane texture. One function fills it from the generator and the class, and `Awake` then applies it. `AspectoPista` and `DecidirAspecto` can live in the unnamed namespace, because the component's lists and textures are public members and a const reference to the component is enough. The class declaration does not have to change.

A simpler option is to branch on the class before drawing and skip the road and advertising draws for STANDARD. I reject it because the draws share one generator, and the edge colour is the second of them. Without the road draw, the edge colour would take the first number of the sequence, and a given seed could show a different edge for STANDARD. So the function makes every draw in the present order, road, edge, advertising, whatever the class, and the dirt textures only replace parts of the result. The comment about the draw order moves next to the draws.

The fallbacks need the most care, because the present overwriting provides them implicitly. If `array_texturas_carretera_tierra` is empty, the dirt branch skips the road and the drawn asphalt remains. If its first entry is null, `PonerTextura` ignores it and the drawn asphalt remains as well. A plain assignment of the dirt texture into the look would lose the second case, since a null would erase the drawn texture and the road material would keep whatever it had before the race. `Sustituir` therefore replaces a part only when there is a texture to replace it with.

As a concrete case, suppose STANDARD draws road entry 2 and the dirt list holds a single null. Today the road is set to entry 2 and the second call does nothing. In the new form, the look's `carretera` becomes entry 2, `Sustituir` leaves it alone, and the road material is set once to entry 2. The same rule covers a null first advertising entry and a null `textura_tierra_boxes`, where the drawn advertising and the asphalt pit lane remain. When a drawn entry is itself null and nothing replaces it, the part stays null and `PonerTextura` leaves the material untouched, as it does now.

For the dirt entries I reuse `Elemento` with index 0, which already returns null for an empty list, so no separate `empty()` tests are needed. Its comment speaks only of the circuit boards, so it has to be widened. The edge colour stays a pointer into the component's own list. That is safe because the look is a local of `Awake` and nothing in between modifies the list. The opening comment of the file also describes the dirt class as overwriting looks, so it should describe the new order.

The flag keeps its meaning. `pista_de_tierra` is still raised only after the scene-name check and only for `clase_pista_tierra`, so it remains false in other scenes. The generator is still seeded from the run's seed mixed with `kMezclaSemillaAspecto`, so the race's own draws are not involved. The one observable difference is that the road, advertising and pit-lane materials see fewer writes in a dirt race. I expect no caller to count them, since the version only serves to detect a change.

A test should build the component in the variant scene with distinct textures and compare classes 0 and 1 under one seed. Both must show the same edge colour, while class 0 shows the first dirt road, the first advertising entry and the dirt pit lane. Further cases should give class 0 an empty dirt list and then a null first entry, and expect the road that class 1 shows. A last check can assert that the road material's version rises by exactly one in a dirt race.

@@ -1,8 +1,8 @@
 /*
  * Dresses the race scene once, in Awake, from the saved class, weather, mode and circuit. Cars,
  * floodlights and circuit boards are set in every scene, while the road, edge, advertising and pit
- * lane are touched only in the variant scene. There a seeded generator picks the looks first, and
- * the dirt class then overwrites some of them.
+ * lane are touched only in the variant scene. There a seeded generator picks the look, the dirt
+ * class replaces parts of it, and only the finished look is put on the materials.
  */
 #include "game/LogicaEscenas/EdicionCoches/GestionadorTexturasEscena.hpp"
 
@@ -36,11 +36,42 @@
   if (material && t) material->SetTexture(GestionadorTexturasEscena::propiedad_textura, t);
 }
 
-// An index outside the list gives null, and the caller then leaves the boards as they are.
+// An index outside the list gives null, and the caller then keeps what it would have replaced.
 template <typename T>
 const T* Elemento(const std::vector<T>& lista, int indice) {
   if (indice < 0 || static_cast<std::size_t>(indice) >= lista.size()) return nullptr;
   return &lista[static_cast<std::size_t>(indice)];
+}
+
+// The look of the variant scene, settled in full before any material is touched. A null part
+// leaves its material as it is.
+struct AspectoPista {
+  GestionadorTexturasEscena::Textura carretera;
+  const engine::Color* color_borde = nullptr;  // points into the component's own list
+  GestionadorTexturasEscena::Textura publicidad;
+  GestionadorTexturasEscena::Textura boxes;
+};
+
+// Replaces one part of the look, unless there is no texture to replace it with.
+void Sustituir(GestionadorTexturasEscena::Textura& parte, const GestionadorTexturasEscena::Textura* t) {
+  if (t && *t) parte = *t;
+}
+
+// The order of the draws (road, edge, advertising) is part of the look: swapping them, or emptying
+// a list, changes what a given seed shows. They are all made for a dirt race too, so that its edge
+// colour is the one the seed gives the other classes.
+AspectoPista DecidirAspecto(const GestionadorTexturasEscena& gestor, engine::Random& azar, bool tierra) {
+  AspectoPista aspecto;
+  Sustituir(aspecto.carretera, Elegir(azar, gestor.array_texturas_carretera));
+  aspecto.color_borde = Elegir(azar, gestor.array_colores_borde_carretera);
+  Sustituir(aspecto.publicidad, Elegir(azar, gestor.array_texturas_publicidad));
+  Sustituir(aspecto.boxes, &gestor.textura_asfalto_boxes);
+  if (tierra) {
+    Sustituir(aspecto.carretera, Elemento(gestor.array_texturas_carretera_tierra, 0));
+    Sustituir(aspecto.publicidad, Elemento(gestor.array_texturas_publicidad, 0));
+    Sustituir(aspecto.boxes, &gestor.textura_tierra_boxes);
+  }
+  return aspecto;
 }
 
 }  // namespace
@@ -65,24 +96,15 @@
     for (const Material& cartel : textos_circuito_actual) PonerTextura(cartel, *nombre);
   }
 
-  // 4. The dirt-and-asphalt layout: one look of each, then dirt for the STANDARD class.
+  // 4. The dirt-and-asphalt layout: one finished look, on dirt for the STANDARD class.
   if (scene().name() != nombre_escena_variantes) return;
-  // The order of the draws below (road, edge, advertising) is part of the look: swapping them, or
-  // emptying a list, changes what a given seed shows.
+  // The flag is raised only here, so it remains false in other scenes even for this class.
+  const bool tierra = clase == clase_pista_tierra;
+  if (tierra) pista_de_tierra = true;
   engine::Random azar(engine().config().seed ^ kMezclaSemillaAspecto);
-  if (const Textura* t = Elegir(azar, array_texturas_carretera)) PonerTextura(material_carretera, *t);
-  if (const engine::Color* color = Elegir(azar, array_colores_borde_carretera)) {
-    if (material_borde_carretera) material_borde_carretera->SetColor(*color);
-  }
-  if (const Textura* t = Elegir(azar, array_texturas_publicidad)) PonerTextura(material_publicidad, *t);
-  PonerTextura(material_asfalto_boxes, textura_asfalto_boxes);
-  // This must follow the draws, since it replaces their road and advertising with the first entry
-  // of each list; the drawn edge colour stays. The flag is raised only here, so it remains false
-  // in other scenes even for this class.
-  if (clase == clase_pista_tierra) {
-    pista_de_tierra = true;
-    if (!array_texturas_carretera_tierra.empty()) PonerTextura(material_carretera, array_texturas_carretera_tierra[0]);
-    if (!array_texturas_publicidad.empty()) PonerTextura(material_publicidad, array_texturas_publicidad[0]);
-    PonerTextura(material_asfalto_boxes, textura_tierra_boxes);
-  }
+  const AspectoPista aspecto = DecidirAspecto(*this, azar, tierra);
+  PonerTextura(material_carretera, aspecto.carretera);
+  if (material_borde_carretera && aspecto.color_borde) material_borde_carretera->SetColor(*aspecto.color_borde);
+  PonerTextura(material_publicidad, aspecto.publicidad);
+  PonerTextura(material_asfalto_boxes, aspecto.boxes);
 }
